A model exported with its motion is refused because it contains sensors, interpolators or ROUTE statements, although none of these describe the shape of a part. Accept the standard VRML 2.0 sensor and interpolator nodes, checking their fields, and accept ROUTE at the top of the file and inside a node's body. Leave them out of the text handed to the importer, so that the user sees the parts in the pose the file gives. Where a node that is left out is a group's only child, written without brackets, the importer should receive an empty list. Scripts and prototypes stay refused.

The checker works from a table of node types, and the comment above that table says that sensors and interpolators are left out together with scripts, text and prototypes. The two reasons given are that they carry no shape of a part and that several of them crash the importer. The same comment says that furniture is checked but not handed on. So the importer's weakness is no reason to refuse a node that it never receives, and the lack of shape is a reason to drop the node, not to refuse the model.

The practical cost falls on assemblies exported with their motion. Such a file has ordinary Transform and Shape nodes, plus a TimeSensor, a few interpolators and the ROUTE statements that connect them. One of these is enough to lose the whole model, although the geometry beside it is fine. The caller in the mesh reader passes the text to checkVrml and works with the result, so it needs no change.

I add the sensors and interpolators to the table as Child nodes marked kDropped, exactly as Fog is marked now. The alternative is to skip any unknown node by counting braces. That would accept a misspelt Transform and silently lose the parts inside it, which is worse than a refusal. A table entry keeps the field-by-field check and limits the new tolerance to the node types I name.

There are seven sensors: TimeSensor, TouchSensor, ProximitySensor, VisibilitySensor, CylinderSensor, PlaneSensor and SphereSensor. There are six interpolators, for colours, coordinates, normals, orientations, positions and scalars. Most of their fields use types that the table already has. The time fields of TimeSensor are double-precision in VRML but are written like any other floating-point number, so T::Float checks their form correctly, and I do not need a separate type for a value that is never handed on.

OrientationInterpolator does need something new, because its keyValue is a list of rotations and FieldType has only the single Rotation. I add MFRotation to the enumeration, to valuesPerItem and to isList. The last two matter equally. Without the case in valuesPerItem the type falls to the default of 1, and a list with a broken rotation passes. Without the case in isList the type counts as a single value, and the opening bracket is taken for a bad number.

For example, keyValue [ 0 1 0 0, 0 1 0 3.14 ] holds eight numbers, which is two rotations of four. With valuesPerItem returning 4 for MFRotation, eight is a multiple and the field passes. Seven numbers are not a multiple of 4, so they should be refused, as an incomplete point in a list of positions is.

ROUTE is not a node, so it cannot go into the table. VRML allows it in two places, between top-level statements and among the fields of a node. Today parseScene hands every top-level token to parseNode, and parseFields looks every word up as a field of the current node, where ROUTE is never found. I recognise the word in both places and send it to one shared function. In a list of children the grammar has no ROUTE, so parseNodeList keeps passing each entry to parseNode.

In parseScene the test must look at the token's kind as well as its text. The text of a quoted string comes without its quotes, so a stray "ROUTE" in quotes would otherwise be read as the statement. In parseFields the kind is already known to be Word at the point where I add the test, so comparing the text is enough there.

A route has the form of an event, the word TO and another event, each event being a node name, a point and an event name. The tokenizer gives such an event as one word, because a point does not end a word. I split it at the last point, not the first, since exporters may well put points in part names. For Clock.fraction_changed the point is at index 5 and both sides have text. For Part.1.translation_changed the last point leaves Part.1 as the node name. Clock. has nothing after its point and is refused.

I do not compare the node names with the DEF names read so far. A route inside a node's body may name that same node, and as far as I know a name is recorded only after the body is closed, so a strict comparison would refuse valid files. A dangling USE matters because the importer has to resolve it, whereas a route is left out whole and nothing later depends on its names. Checking the form is still useful, because it tells the parser exactly where the statement ends.

Take the top-level statement ROUTE Clock.fraction_changed TO Mover.set_fraction. Under the present loop it goes to parseNode as if it were a node, and the check ends in a refusal. With the new loop parseRoute reads the event, TO and the second event, and then drop covers the stretch from the start of ROUTE to the end of Mover.set_fraction. If TO is missing, the message says that TO was expected and names what stands there instead.

Dropping more node types makes one existing weakness more likely to show. A field that holds a list accepts a lone node without brackets, and a dropped node is replaced by a blank. So Group { children WorldInfo { } } currently leaves children with no value at all, which is not valid VRML and which the importer probably cannot read. A group whose lone child is a TimeSensor would end up the same way.

I fix this in parseNodeList, where the missing brackets are known. It notes where the lone node begins, and if the latest recorded change starts at that same position, the node itself was left out, because changes inside a kept node start later than its first word. The replacement then becomes [ ], and the example gives Group { children [ ] }. Two comments describe dropped nodes as replaced by blanks, so I reword both, and the one in checkVrml now mentions routes as well.

Tests should pin down a small animated assembly with a TimeSensor, an OrientationInterpolator and routes both at the top and inside a Group, and check that geometryOnly keeps the Shape and contains none of the animation. They should cover a refused rotation list of seven numbers, a route without TO, an event without a point, and a part name that contains one. A lone TimeSensor as children should give an empty list, and Script and PROTO should still be refused.

@@ -39,6 +39,7 @@
     MFColor,
     MFVec2,
     MFVec3,
+    MFRotation,
     // A field holding one node, parsed by parseNode. Its value may be NULL only where the field is
     // dropped.
     Node,
@@ -107,16 +108,17 @@
     return fields;
 }
 
-// The nodes a mechanical model is made of, and the scene furniture exporters add. Sensors,
-// interpolators, scripts, text, extrusions, elevation grids, pixel textures and prototypes
-// are left out: they carry no shape of a part, and several of them crash the importer.
-// What does not shape the model (appearance, per-vertex attributes, furniture, hints of
-// grouping nodes) is checked but not handed on.
+// The nodes a mechanical model is made of, the scene furniture exporters add, and the sensors
+// and interpolators of an assembly exported with its motion. Scripts, text, extrusions,
+// elevation grids, pixel textures and prototypes are left out: they carry no shape of a part,
+// and several of them crash the importer.
+// What does not shape the model (appearance, per-vertex attributes, furniture, animation,
+// hints of grouping nodes) is checked but not handed on.
 const std::vector<NodeDef>& nodeTable() {
     using T = FieldType;
     using K = NodeKind;
     // Built once, on the first call, and shared by every check after that. Nodes whose keep is
-    // false are replaced whole by a single blank in the text handed on.
+    // false are left out whole from the text handed on.
     static const std::vector<NodeDef> table = {
         {"Group", K::Child, withBoundingBox({{"children", T::MFNode, K::Child}})},
         {"Transform", K::Child,
@@ -282,6 +284,70 @@
          K::Child,
          {{"color", T::Color}, {"fogType", T::String}, {"visibilityRange", T::Float}},
          kDropped},
+        // The animation of an assembly. Times are written like any other float and are checked
+        // as such.
+        {"TimeSensor",
+         K::Child,
+         {{"cycleInterval", T::Float},
+          {"enabled", T::Bool},
+          {"loop", T::Bool},
+          {"startTime", T::Float},
+          {"stopTime", T::Float}},
+         kDropped},
+        {"TouchSensor", K::Child, {{"enabled", T::Bool}}, kDropped},
+        {"ProximitySensor",
+         K::Child,
+         {{"center", T::Vec3}, {"enabled", T::Bool}, {"size", T::Vec3}},
+         kDropped},
+        {"VisibilitySensor",
+         K::Child,
+         {{"center", T::Vec3}, {"enabled", T::Bool}, {"size", T::Vec3}},
+         kDropped},
+        {"CylinderSensor",
+         K::Child,
+         {{"autoOffset", T::Bool},
+          {"diskAngle", T::Float},
+          {"enabled", T::Bool},
+          {"maxAngle", T::Float},
+          {"minAngle", T::Float},
+          {"offset", T::Float}},
+         kDropped},
+        {"PlaneSensor",
+         K::Child,
+         {{"autoOffset", T::Bool},
+          {"enabled", T::Bool},
+          {"maxPosition", T::Vec2},
+          {"minPosition", T::Vec2},
+          {"offset", T::Vec3}},
+         kDropped},
+        {"SphereSensor",
+         K::Child,
+         {{"autoOffset", T::Bool}, {"enabled", T::Bool}, {"offset", T::Rotation}},
+         kDropped},
+        {"ColorInterpolator",
+         K::Child,
+         {{"key", T::MFFloat}, {"keyValue", T::MFColor}},
+         kDropped},
+        {"CoordinateInterpolator",
+         K::Child,
+         {{"key", T::MFFloat}, {"keyValue", T::MFVec3}},
+         kDropped},
+        {"NormalInterpolator",
+         K::Child,
+         {{"key", T::MFFloat}, {"keyValue", T::MFVec3}},
+         kDropped},
+        {"OrientationInterpolator",
+         K::Child,
+         {{"key", T::MFFloat}, {"keyValue", T::MFRotation}},
+         kDropped},
+        {"PositionInterpolator",
+         K::Child,
+         {{"key", T::MFFloat}, {"keyValue", T::MFVec3}},
+         kDropped},
+        {"ScalarInterpolator",
+         K::Child,
+         {{"key", T::MFFloat}, {"keyValue", T::MFFloat}},
+         kDropped},
     };
     return table;
 }
@@ -309,6 +375,7 @@
     case FieldType::MFVec3:
         return 3;
     case FieldType::Rotation:
+    case FieldType::MFRotation:
         return 4;
     default:
         return 1;
@@ -325,6 +392,7 @@
     case FieldType::MFColor:
     case FieldType::MFVec2:
     case FieldType::MFVec3:
+    case FieldType::MFRotation:
         return true;
     default:
         return false;
@@ -624,11 +692,16 @@
     // its quotes.
     explicit Parser(std::string_view text) : text_(text), tokens_(text) {}
 
-    // Reads top-level nodes until the end of the text. A file holding only the header and comments
-    // parses as an empty scene.
+    // Reads top-level nodes and routes until the end of the text. A file holding only the header
+    // and comments parses as an empty scene.
     void parseScene() {
-        while (tokens_.peek().kind != Token::End)
-            parseNode(NodeKind::Child, 0, /*isGeometryField=*/false, /*nullAllowed=*/false);
+        while (tokens_.peek().kind != Token::End) {
+            // The kind is compared too: a quoted "ROUTE" has the same text but is no statement.
+            if (tokens_.peek().kind == Token::Word && tokens_.peek().text == "ROUTE")
+                parseRoute(tokens_.next());
+            else
+                parseNode(NodeKind::Child, 0, /*isGeometryField=*/false, /*nullAllowed=*/false);
+        }
     }
 
     // The changes that make the text handed on, in the order found; a stretch left out may
@@ -729,6 +802,11 @@
                 fail(t, "файл обрывается внутри узла " + quoted(node.name));
             if (t.kind != Token::Word)
                 fail(t, "ожидалось поле узла " + quoted(node.name) + ", найдено " + describe(t));
+            // VRML lets a route stand among the fields of any node.
+            if (t.text == "ROUTE") {
+                parseRoute(t);
+                continue;
+            }
             // A field may appear more than once. Each occurrence is checked again and can mark the
             // required field as present.
             const FieldDef* field = node.field(t.text);
@@ -753,10 +831,36 @@
         }
     }
 
+    // Reads "node.event TO node.event" after the word ROUTE, which is passed in. A route only
+    // moves values while an animation plays, so its form is checked and all of it is left out.
+    void parseRoute(const Token& route) {
+        expectEvent();
+        const Token to = expectWord("слово TO");
+        if (to.text != "TO")
+            fail(to, "ожидалось слово TO, найдено " + describe(to));
+        expectEvent();
+        drop(route.begin);
+    }
+
+    // One end of a route. The event's name follows the last point, so a node's name may hold
+    // points of its own. The node is not looked up: a route may name the node it stands in,
+    // which is not defined until its body ends.
+    void expectEvent() {
+        const Token t = expectWord("«узел.событие»");
+        const std::size_t dot = t.text.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == t.text.size())
+            fail(t, "ожидалось «узел.событие», найдено " + describe(t));
+    }
+
     // A single node without brackets is accepted as the whole list.
     void parseNodeList(NodeKind kind, int depth) {
         if (tokens_.peek().kind != Token::OpenBracket) {
+            const std::size_t begin = tokens_.peek().begin;
             parseNode(kind, depth, false, false);
+            // An edit that starts with the node itself means the node was dropped; edits inside
+            // a kept node start later. The field still needs a value, so it gets an empty list.
+            if (!edits_.empty() && edits_.back().begin == begin)
+                edits_.back().by = "[ ]";
             return;
         }
         tokens_.next();
@@ -922,7 +1026,7 @@
             Outcome::failed("строка " + std::to_string(problem.line) + ": " + problem.why);
         return result;
     }
-    // The text handed on has dropped nodes and fields replaced by blanks, numbers in plain form,
+    // The text handed on has dropped nodes, fields and routes left out, numbers in plain form,
     // single-value lists bracketed, and commas turned into spaces.
     result.geometryOnly = withEdits(text, parser.edits());
     return result;
